When a router or the target host answers our echo request with an ICMP error, such as destination unreachable or time exceeded, the ping ignores it. It stays pending until the time-out, although the network has already said that no reply will come. A ping should instead be done and failed, with time() -1, at the first poll after such an error about its own request arrives, on both kinds of socket we open. Errors about other programs' traffic must not fail it, and neither must a source quench message. Callers then stop waiting on unreachable addresses sooner.

Today isDone recognises one kind of good news, an echo reply, and a few kinds of bad news: a recvmsg errno other than EINTR, EAGAIN or EWOULDBLOCK, and the time-out. An ICMP error sent back by a router is bad news too, but it reaches neither path. The caller keeps polling until the 2.0 seconds of kTimeoutSeconds have run out, and only then learns what the network may have said within a few milliseconds. The analytics probe polls isDone and then wants time() >= 0, so an early failure fits what it already does.

The cause differs between the two sockets. On the datagram socket, Linux does not pass ICMP errors to an unconnected socket unless the program asks for them, and the constructor only asks for SO_TIMESTAMPNS. On the raw socket the error does arrive as an ordinary packet, but IsOurReply rejects it because its type is not ICMP_ECHOREPLY, and the loop goes on to the next packet.

For the datagram socket I set IP_RECVERR before the request goes out, so that an early error cannot slip past. The kernel then reports the error as an errno from recvmsg, and the existing branch calls Fail for it. Connecting the socket would be the obvious alternative, but an unprivileged connected socket without IP_RECVERR only gets the errors that the kernel regards as fatal. Time exceeded and a plain network or host unreachable are not among them, and those are the likely cases here.

I do not set the option on the raw socket. There the kernel does not compare the echo id, so an unconnected raw ICMP socket could be handed the errors of another program's ping, and the errno alone would not tell me whose request failed. The raw socket already delivers the complete packet, so a new member function, IsOurError, can decide from the bytes. An ICMP error has eight header bytes of its own, followed by the IP header of the packet it is about and at least the first eight bytes after that header. For our request those eight bytes are the echo header, with id and sequence number in it.

Take a raw socket with id_ 0x1234 and seq_ 0x0007, and a destination unreachable message of 56 bytes with no IP options. The outer IP header takes bytes 0 to 19, the ICMP error header 20 to 27, the quoted IP header 28 to 47 and the quoted echo header 48 to 55. Under the present lines IsOurReply skips 20 bytes, finds type 3 where it wants ICMP_ECHOREPLY, which is 0, and returns false, so the ping stays pending. Under the new lines IsOurError skips 20 bytes, accepts type 3, skips eight bytes and then the quoted 20. It finds ICMP_ECHO with 0x1234 and 0x0007, and isDone calls Fail and returns true.

If the quoted id is 0x1235 instead, IsOurError returns false, and IsOurReply then rejects the packet by its type as it does now. The ping goes on waiting for its own answer. The same holds when the quoted packet is UDP, because I check the protocol byte of the quoted IP header before reading an echo header behind it.

Both the outer and the quoted IP header can carry options, so both lengths have to be read from the low four bits of the first byte and checked against the bytes that remain. IsOurReply already contains that arithmetic. Repeating it twice more would invite a slip in a bounds check, so I move it into a small function, SkipIpHeader, with the same conditions. IsOurReply calls it for a raw socket and otherwise treats replies as before.

Not every ICMP message that quotes a packet means that the packet is lost. A source quench only asks the sender to slow down, and a redirect names a better route. IsOurError therefore accepts ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. With IP_RECVERR the datagram socket reports a source quench as EREMOTEIO, so the loop has to read on after that errno as it does after EINTR. Reading the errno clears it, so this cannot spin on one message.

IP_RECVERR has one side effect: sendto can now report a packet that the local send queue drops, which Linux otherwise probably hides. The constructor should then fail the ping at once, which matches the purpose. If the setsockopt call itself fails, the ping merely falls back to waiting for the time-out, so I leave its result unchecked, like that of SO_TIMESTAMPNS.

Tests that ping 127.0.0.1 should not notice any of this, since a loopback echo draws no ICMP error, and our own request seen on a raw socket has type ICMP_ECHO, which IsOurError does not accept. A test of the new behaviour should pin down that an error quoting our request gives isDone() true and time() -1 before the time-out, and that an error quoting another id leaves the ping pending. That needs a network namespace or a similar controlled route, because the test factory replaces the whole ping and would bypass this code.

@@ -2,7 +2,9 @@
  * Sends one ICMP echo request from the constructor and looks for its reply in isDone, without
  * blocking. A matching reply and Fail both set done_ and close the socket, after which isDone
  * returns at once and time_ stays fixed. The sequence number, and on a raw socket the id too, ties
- * a reply to its request. Start hands out the test factory's ping instead when one is set.
+ * a reply to its request. An ICMP error about the request (unreachable, time exceeded) fails the
+ * ping without waiting for the timeout: a datagram socket reports it as an errno, a raw socket
+ * delivers it as a packet. Start hands out the test factory's ping instead when one is set.
  */
 #include "platform/Ping.h"
 
@@ -49,6 +51,18 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Moves p and n past the IP header they start with; false when the bytes hold no whole header.
+bool SkipIpHeader(const uint8_t*& p, size_t& n) {
+  if (n < sizeof(iphdr)) return false;
+  // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and IP
+  // options make it longer.
+  const size_t header = static_cast<size_t>(p[0] & 0x0F) * 4;
+  if (header < sizeof(iphdr) || n < header) return false;
+  p += header;
+  n -= header;
+  return true;
+}
+
 class IcmpPing final : public Ping {
  public:
   explicit IcmpPing(const std::string& ip) : Ping(ip) {
@@ -69,6 +83,10 @@
     }
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Makes recvmsg fail with an errno when an ICMP error about our request comes in. Not for a
+    // raw socket, which could get the errors of other programs' pings too; IsOurError sorts them
+    // out there.
+    if (!raw_) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     uint8_t random[4];
     RandomBytes(random);
@@ -109,9 +127,14 @@
       msg.msg_controllen = sizeof control;
       ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // EREMOTEIO stands for a source quench, which only asks to send more slowly.
+        if (errno == EINTR || errno == EREMOTEIO) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) Fail();
         break;
+      }
+      if (raw_ && IsOurError(buffer, static_cast<size_t>(n))) {
+        Fail();
+        return true;
       }
       // Other packets are dropped and the next one read at once, until the socket is empty.
       if (!IsOurReply(buffer, static_cast<size_t>(n))) continue;
@@ -148,16 +171,21 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // For raw sockets. An ICMP error quotes the packet it is about: behind its own eight header
+  // bytes come that packet's IP header and at least eight bytes more, for us the echo header.
+  bool IsOurError(const uint8_t* p, size_t n) const {
+    if (!SkipIpHeader(p, n) || n < 8) return false;
+    if (p[0] != ICMP_DEST_UNREACH && p[0] != ICMP_TIME_EXCEEDED && p[0] != ICMP_PARAMETERPROB)
+      return false;
+    p += 8;
+    n -= 8;
+    // Byte 9 of an IP header is the protocol.
+    if (n < sizeof(iphdr) || p[9] != IPPROTO_ICMP || !SkipIpHeader(p, n)) return false;
+    return n >= 8 && p[0] == ICMP_ECHO && (p[4] << 8 | p[5]) == id_ && (p[6] << 8 | p[7]) == seq_;
+  }
   bool IsOurReply(const uint8_t* p, size_t n) const {
-    if (raw_) {  // a raw socket sees the IP header, and every ICMP packet of the host
-      if (n < sizeof(iphdr)) return false;
-      // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and IP
-      // options make it longer.
-      const size_t header = static_cast<size_t>(p[0] & 0x0F) * 4;
-      if (header < sizeof(iphdr) || n < header) return false;
-      p += header;
-      n -= header;
-    }
+    // A raw socket sees the IP header, and every ICMP packet of the host.
+    if (raw_ && !SkipIpHeader(p, n)) return false;
     // The type check also drops our own request, which a raw socket sees when pinging loopback.
     if (n < 8 || p[0] != ICMP_ECHOREPLY) return false;
     const uint16_t id = static_cast<uint16_t>(p[4] << 8 | p[5]);
